When a thread is deep in recursion, its stack listing in the crash report prints the same address line over and over, up to the 128-frame limit. The few lines that differ are hard to find, and every stopped thread in that state adds another such block. A run of three or more identical consecutive addresses should appear as one frame line followed by a line saying how many more times it repeats. If the frame limit cut the run off, that line should say the count is a minimum. Shorter runs, differing frames and the frame limit stay as they are.

WriteStackListing has two ways to get frames. If HY_OS::UnwindStack returns a positive count, a loop calls Frame for each entry of frames and the function returns. Otherwise it calls Frame for context.rip and then once for each return address found along the frame-pointer chain. In both cases one frame means one line, and nothing compares a frame with the one before it.

That is a poor fit for recursion. A function that calls itself from a single call site pushes the same return address at every level, so the listing repeats one line until the chain ends or kMaxStackFrames is reached. Stack overflow is a crash the report names explicitly, and it is the case where this output is longest and says least.

Take a native unwind that fills all 128 entries: the instruction pointer 0x401200, then 0x401136 in the other 127. Today that gives 128 frame lines, 127 of them identical. With the change it gives three lines: the frame for 0x401200, the frame for 0x401136, and an indented "[repeated at least 126 more times]". The number is 126 because the first occurrence of 0x401136 has its own line.

The words "at least" matter. When the walk stops at the limit, the recursion may be thousands of levels deep, and a flat "126 more times" would present a cut-off count as the real depth. For the unwinder I treat unwound == kMaxStackFrames as cut off. The stack might end at exactly 128 frames, but "at least" is still true then, so I don't need to ask the unwinder for one frame more to tell the two cases apart.

The frame-pointer walk needs the same distinction, so its counter n has to outlive the loop. If n has reached kMaxStackFrames afterwards, the limit ended the walk. If a break ended it, because of a bad frame, a zero return address or a next frame that does not lie higher, n is still below the limit and the count is exact for the frames that were followed. For example, rip 0x401200, five return addresses 0x401136, then 0x401180 and the end of the chain give seven frame lines today. The new output is four lines: 0x401200, 0x401136, "[repeated 4 more times]" and 0x401180.

I fold only when it saves a line. Two equal addresses in a row would become a frame plus a repeat line, which is no shorter and harder to read, so a single repeat is written as an ordinary second frame. That also leaves listings with only short coincidental runs exactly as they are. From three equal addresses upwards, the repeat line always replaces at least two frame lines.

The folding belongs in one small helper that both paths feed, not in each loop. It remembers the last address and the number of pending repeats, and it keeps using Frame for the frame lines, so their format cannot drift. The first frame of a run goes to the sink at once, and only its repeats are held back until a different address arrives or the listing ends. Both exits must therefore end the last run explicitly, or a listing that finishes inside a recursion would lose its count. The helper also needs a flag for whether any frame has been seen, because an initial address of 0 would otherwise match a first frame that really is 0.

This runs inside a signal handler, so the helper must not allocate. It is a local object with a function pointer, an address, a counter and a bool, which is small next to the frames array that is static for the sake of stack space. The repeat line is built in g_text like every other line, using the existing Repeat, Str and Dec calls. Eighteen spaces put it under the second column, after the 16-digit address and its two spaces.

I considered folding longer cycles, such as two functions calling each other. That needs a comparison over a window of frames and a less obvious notation, while a plain run covers direct recursion with very little code in a place where simplicity counts. Alternating addresses therefore keep one line each. I also considered not charging repeats against the frame limit, but the walk would then follow far more of the stack during a crash, and the documented maximum of 128 frames would no longer hold.

WriteCrashReport and WriteThreadStack are both called from the crash handler, and both pick up the shorter form because they list stacks through this function. Anything that reads saved reports and expects every listing line to start with an address would meet the new line, so that still has to be checked. A test should pin down runs of two and three equal return addresses, a run followed by a different address, a run that ends the chain, and a chain longer than the limit, where "at least" must appear.

@@ -3,7 +3,8 @@
  * WriteCrashReport writes the exception, the fault address and the registers, then calls
  * WriteStackListing. WriteThreadStack does the same for each other stopped thread. Every line is
  * built in the static g_text and overwritten by the next one, so a sink must finish with a line
- * before it returns.
+ * before it returns. In a stack listing, a run of three or more equal addresses is written as one
+ * frame line and a line with the number of repeats.
  */
 #include "CrashReport.h"
 
@@ -52,6 +53,47 @@
     AppendLocation(g_text, address, 4);
     sink(g_text.c_str());
 }
+
+// Lists frames and folds runs of one address: recursion through a single call site leaves the same
+// return address at every level. Small enough to live on the handler's stack.
+class FrameFolder {
+public:
+    explicit FrameFolder(CrashLineSink sink) : m_sink(sink) {}
+
+    // The first frame of a run is written at once, its repeats are only counted.
+    void Add(uint64_t address) {
+        if (m_started && address == m_address) {
+            ++m_repeats;
+            return;
+        }
+        EndRun(false);
+        Frame(address, m_sink);
+        m_started = true;
+        m_address = address;
+    }
+
+    // Writes the repeats counted so far; must also be called after the last frame. `cut` tells that
+    // the frame limit ended the listing, so the run may go on and its count is a minimum.
+    void EndRun(bool cut) {
+        if (m_repeats == 1) {
+            // A repeat line would save nothing here.
+            Frame(m_address, m_sink);
+        } else if (m_repeats > 1) {
+            g_text.Clear();
+            // Indented past the address column.
+            g_text.Repeat(' ', 18).Str(cut ? "[repeated at least " : "[repeated ");
+            g_text.Dec(static_cast<uint64_t>(m_repeats)).Str(" more times]");
+            m_sink(g_text.c_str());
+        }
+        m_repeats = 0;
+    }
+
+private:
+    CrashLineSink m_sink;
+    uint64_t m_address = 0;
+    int m_repeats = 0;
+    bool m_started = false;
+};
 
 }  // namespace
 
@@ -97,11 +139,13 @@
     // When unwinding from the native context finds any frames, only those are listed. Zero or a
     // negative count falls back to the frame-pointer walk.
     int unwound = HY_OS::UnwindStack(nativeContext, frames, kMaxStackFrames);
+    FrameFolder folder(sink);
     if (unwound > 0) {
-        for (int i = 0; i < unwound; ++i) Frame(frames[i], sink);
+        for (int i = 0; i < unwound; ++i) folder.Add(frames[i]);
+        folder.EndRun(unwound == kMaxStackFrames);
         return;
     }
-    Frame(context.rip, sink);
+    folder.Add(context.rip);
     // Frames are only followed inside the stack mapping that holds the stack pointer.
     const HY_OS::MemoryMapping* stack = HY_OS::FindMapping(context.rsp);
     // With no mapping found, `high` is 0, so the first bounds test ends the walk and only the
@@ -109,7 +153,8 @@
     uint64_t low = context.rsp, high = stack ? stack->end : 0;
     uint64_t frame = context.rbp;
     // n starts at 1 because the instruction pointer already took one of the kMaxStackFrames lines.
-    for (int n = 1; n < kMaxStackFrames; ++n) {
+    int n = 1;
+    for (; n < kMaxStackFrames; ++n) {
         // The frame's two words must lie inside the stack mapping, at or above `low`, and be
         // 8-byte aligned. With rsp 0x7ff01000 and rbp 0x7ff01040, the walk reads
         // 0x7ff01040..0x7ff0104f.
@@ -117,13 +162,15 @@
         uint64_t words[2];  // saved frame pointer, return address
         // An unreadable frame, or a zero return address, ends the chain.
         if (!HY_OS::SafeRead(frame, words, sizeof words) || words[1] == 0) break;
-        Frame(words[1], sink);
+        folder.Add(words[1]);
         // The next frame must lie higher, which stops loops. Raising `low` past the words just
         // read keeps the next frame from overlapping them.
         if (words[0] <= frame) break;
         low = frame + 16;
         frame = words[0];
     }
+    // Every break leaves n below the limit.
+    folder.EndRun(n == kMaxStackFrames);
 }
 
 void WriteCrashReport(const HY_OS::CrashInfo& info, CrashLineSink sink) {
